Count downloads for store locales whose region is an area of several countries, such as es-419 for Latin America. Downloads are recorded per country, so such a locale gets 0 even when the app sells well in Mexico and Argentina, and its page is reported and ranked as if nobody used it. Its figure should be the total of the countries in the area. Single-country locales keep their figures.

storeDownloads takes the region that regionOfLocale gives and looks it up directly in the app's counts, with 0 as the default. The keys of RegionCounts are two-letter country codes. For es-419, regionOfLocale promises the identifier's own region, so it probably returns "419", the UN code for Latin America. No count is recorded under that code, so the lookup falls through to 0. This 0 is misleading, because the downloads do exist under the countries of the area.

ICU already knows which countries belong to which area through icu::Region, and the locale code depends on ICU anyway, so I do not want a hand-written table of countries here. There are two ways to use it: list the territories of the area and look each one up, or go through the app's recorded regions and ask whether the area contains each one. I choose the second. Region::contains also searches nested areas, which matters because "419" is made up of subregions such as South America. Each recorded entry is also added at most once, however many paths in the hierarchy lead to it.

The direct lookup stays first, so a count recorded under the exact code is returned as it is today. If there is none and the code has two letters, the result is 0 without consulting ICU's region data. That is the ordinary case of a country without downloads, and it should stay cheap. Only longer codes reach the summing. If ICU does not know the area, the sum is 0, and a recorded key that ICU does not know is skipped. Both fit the rule that anything not found counts as 0.

Take an app with MX 30, AR 12 and ES 50. For es-419 the present lookup of "419" gives 0, while the new code adds MX and AR and gives 42, because Spain is not part of Latin America. For en-GB with the same counts, both give 0: "GB" is not recorded and has two letters. The 30 downloads in Mexico now count for es-MX and also for es-419. That is right for comparing pages, but nobody should add the figures of several locales together and expect a total for the app.

The signature does not change, so callers need no adjustment. The asset rules and the shared keyword rules report this figure and order pages by it, so a page for an area can now move up among the others, which is the intention. A test should pin down the 42 for es-419, the exclusion of ES, and the 0 for a two-letter region without a record. A case with a count stored directly under "419" is also worth having, to show that this count is returned alone and not added to the countries. The build has to find unicode/region.h, which belongs to the same ICU library as the time zone class the program already uses, so I expect no new dependency.

@@ -9,10 +9,39 @@
 #include "rules/StoreLocales.h"
 
 #include <algorithm>
+#include <unicode/region.h>
 #include <utility>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// ICU's region for a code ("MX", "419"); null for a code ICU does not know.
+const icu::Region* icuRegion(const QString& code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Region* region = icu::Region::getInstance(code.toLatin1().constData(), status);
+    return U_SUCCESS(status) ? region : nullptr;
+}
+
+// The sum of the counts of the countries inside an area: with MX 30, AR 12 and ES 50, "419" (Latin
+// America) gives 42.
+qint64 downloadsWithinArea(const QString& area, const RegionCounts& counts)
+{
+    const icu::Region* const wide = icuRegion(area);
+    if (!wide)
+        return 0;
+    qint64 sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const icu::Region* const country = icuRegion(it.key());
+        if (country && wide->contains(*country))
+            sum += it.value();
+    }
+    return sum;
+}
+
+} // namespace
 
 const QSet<QString>& storeLanguageCodes()
 {
@@ -54,7 +83,12 @@
     const auto app = downloadsByApp.constFind(appleID);
     if (app == downloadsByApp.cend())
         return 0;
-    return app->value(*region, 0);
+    const auto recorded = app->constFind(*region);
+    if (recorded != app->cend())
+        return recorded.value();
+    // Two letters name a single country, which then has no downloads. A longer code is a UN area
+    // code, as in es-419, and downloads are recorded under the countries of the area.
+    return region->size() == 2 ? 0 : downloadsWithinArea(*region, *app);
 }
 
 bool localeDownloadsOrder(const QString& a, const QString& b, const RegionCountsByApp& downloadsByApp,
